When a cross-scene test fails, the output shows only the failed check. The engine writes the reason, such as why a scene file was refused, to its own log, and that log is destroyed with the engine. A failing test here should also show the log of the engine it was using and that engine's active scene, so the cause can be read from the test output. Passing tests should print nothing extra.

The `CrossScene` fixture creates an engine in `SetUp` and asserts that `loadSceneNow("Mainmenu")` is true. The `Session` test does the same with `"Menus"` in its first engine. `loadSceneNow` returns only a bool and puts the explanation for a refusal in the engine's log. Exceptions caught by `safeCall` also end up there. Both engines are local to one test, so their logs disappear with them, and a failed assertion says only that false was returned where true was expected.

I could stream `enginetest::errorsOf(*e)` into the assertions, but that would have to be repeated at every check, and it keeps only error lines. A failed expectation can just as well depend on an ordinary message, or on the order of messages around an error. `EngineOptions` has `echoLog`, but `TempContent::engine` takes only a seed, and echoing would make passing tests noisy as well. A small scope guard, `LogOnFailure`, suits both shapes of test: the fixture holds one as a member, and `Session` declares one beside each of its engines. It prints each line marked as an error or as another message, under a heading that names the run and the active scene. The scene matters here because these tests are about what survives a scene change.

The order of destruction needs care. The guard refers to the engine, so it must be declared after it and destroyed before it. In the fixture it is a `std::optional` placed after `e` and filled in `SetUp` before the scene loads, so a refused first scene is covered too. In `Session` an early return from `ASSERT_TRUE` still runs the guard's destructor. An uncaught exception is a separate case: while a test body unwinds, GoogleTest has not yet recorded a failure, so `HasFailure()` alone would miss it for a guard local to the body. Checking `std::uncaught_exceptions()` as well closes that hole.

Suppose the `"Menus"` scene is refused. With the present lines, the output has the failed `ASSERT_TRUE(e->loadSceneNow("Menus"))` and nothing about the cause. With the guard, that is followed by a heading for the first run and then the engine's lines, with the refusal marked `error: `. If `EXPECT_FALSE(MainMenuu::hasInstance())` fails in the second engine instead, the heading names the second run and shows that engine's log. The first run's log is not printed then, because the test had not failed when that engine went away.

When every check holds, the guard's condition is false and it writes nothing. It reports no failure of its own, so it cannot change whether a test passes, and the existing checks keep their meaning. I don't see a need for a separate test of the guard, since exercising it would take a deliberately failing test. Breaking a scene's JSON by hand once is enough to check the output.

@@ -1,5 +1,9 @@
 // State that crosses scene loads: game mode, weapon selection, chosen level, the ad controller.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <optional>
 
 #include "ads/GoogleAdMobController.h"
 #include "adsdk/AdSdk.h"
@@ -13,6 +17,28 @@
 using namespace torvane;
 
 namespace {
+// Prints an engine's log if the test has failed by the time this goes out of scope. Why a scene was
+// refused, or what a callback threw, is said only in that log, and the log goes with the engine.
+// Declare it after the engine, so that it is destroyed first.
+class LogOnFailure {
+ public:
+  LogOnFailure(engine::Engine& engine, const char* run) : engine_(engine), run_(run) {}
+  ~LogOnFailure() {
+    // An exception leaving the test body is recorded as a failure only after the body's locals are
+    // gone, so it is asked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "Log of " << run_ << " (active scene '" << engine_.activeSceneName() << "'):\n";
+    for (const auto& line : engine_.log().lines())
+      std::cout << (line.level == engine::LogLevel::Error ? "  error: " : "  log: ") << line.text << "\n";
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  engine::Engine& engine_;
+  const char* run_;
+};
+
 // Each test starts in Mainmenu with a progress holder and a menu alive, and can move to
 // VehicleSelection, a scene that has neither. If the scene does not load, the ASSERT in SetUp
 // keeps the test body from running.
@@ -32,11 +58,14 @@
         "fields": {"weaponSelection": {"vehicleSelectionPrefab": {"template": "ShopWeapons"}}}}]}])");
     content.scene("VehicleSelection", R"([{"id": 1, "name": "Shop"}])");
     e = content.engine();
+    logOnFailure.emplace(*e, "the test's engine");
     ASSERT_TRUE(e->loadSceneNow("Mainmenu"));
   }
   enginetest::TempContent content;
   // Declared after `content`, so the engine is destroyed before the folder it reads from.
   std::unique_ptr<engine::Engine> e;
+  // Declared after `e`, whose log it reads when it is destroyed.
+  std::optional<LogOnFailure> logOnFailure;
 };
 }  // namespace
 
@@ -122,6 +151,7 @@
     // moved off its starting value first, since an unchanged value could not show that it had been
     // reset.
     auto e = content.engine();
+    LogOnFailure logOnFailure(*e, "the first run");
     ASSERT_TRUE(e->loadSceneNow("Menus"));
     MainMenuu::gameMode() = MainMenuu::GameMode::Survival;
     LevelSelection::instance().CurrentLevel = 7;
@@ -132,6 +162,7 @@
   // No scene is loaded in this engine, so whatever the checks below found set would have come from
   // the run before.
   auto e = content.engine();
+  LogOnFailure logOnFailure(*e, "the second run");
   EXPECT_EQ(MainMenuu::gameMode(), MainMenuu::GameMode::Campaign);
   EXPECT_FALSE(MainMenuu::hasInstance());
   EXPECT_FALSE(LevelSelection::hasInstance());
